The corpus tests compare converted audio only by total sample count and largest difference. An output with the wrong sample rate or channel count passes, and so does a NaN sample in an output. The first badly converted file also ends the FLAC or WAV comparison, and the message does not say where the samples part.

Hold converted FLAC and WAV files to the reference's sample rate, where it gives one, and to its channel count. Report the first differing frame and channel, and carry on to the remaining files. The comparison rules need tests that run without the corpus.

The two conversion tests are the heart of this file, because they decide whether a successful conversion really carries the audio. At present each of them reduces that question to two numbers: the length of the interleaved sample vector and the result of `max_difference`. Both numbers describe a flat list of doubles. Neither says at what speed the list is played, nor how it is divided into channels.

`decode` already gets the answer from libsndfile. It fills an `SF_INFO`, keeps the subtype, the frame count and the channel count, and drops `info.samplerate`. The channel count is stored, but neither conversion test compares it with the reference. On the FLAC side that comparison is impossible today, because `reference_decode` returns a bare `std::vector<double>` and so discards the channel count of the WAV that it has just decoded.

A small example shows the gap. Take a stereo reference at 48000 Hz with three frames, so six interleaved samples, and an output that holds the same six values but declares one channel. The sizes are 6 and 6, and `max_difference` returns 0, so the present checks pass, although the output plays as six mono frames. If the output instead declares two channels at 44100 Hz, the present checks pass again, although the audio is slow and flat. Under the new comparison the first case fails with "channel count 1 instead of 2", and the second fails with "sample rate 44100 instead of 48000".

There is a quieter hole in `max_difference`. It accumulates with `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. No less-than comparison with NaN is true, so a NaN difference leaves `worst` as it was. A float WAV output with NaN where the reference has an ordinary sample would therefore count as a perfect match. The FLAC test does allow for float outputs, since it has a separate tolerance for `SF_FORMAT_FLOAT`, so the case is reachable in principle. I have no sign that the program produces such a file; the point is that the check could not tell.

The remaining weakness lies in reporting. Both loops use `ASSERT_` macros for the sizes, and a failed assertion returns from the test body. One bad file therefore hides the result of each file after it, which is a poor property in a test that walks a whole corpus. When the samples do differ, the message gives only the size of the worst difference. It does not say whether one sample at the end is wrong or a whole channel is.

I considered adding two more `EXPECT_EQ` lines to each test. That would catch the rate and the channel count, but it would leave the same list of checks written out twice, once against the reference decoder and once against the source WAV. The two tests ask the same question of different references, so I prefer one helper, `same_audio`, that takes two `Decoded` values and a tolerance. It returns a `::testing::AssertionResult`, which googletest already prints well inside `EXPECT_TRUE`, and it can describe several faults in one message.

For that to work, `reference_decode` has to return a `Decoded`. When the input has a STREAMINFO block, this makes the function simpler, because the result of `decode(wav)` is already what the caller needs. An unreadable WAV still gives `std::nullopt`, just as before.

The path for streams without STREAMINFO needs more care. There the samples come from raw integers, and the layout comes from the text of the tool's frame analysis. The frame count and the channel count are already read from it with `frame_line`. I read the rate with a second expression, so that a line that carries no rate still contributes its block size and channels exactly as it does today. I expect the analysis to list the rate as `sample_rate=`, next to the fields already used. If no frame names a rate, the value stays 0 and `same_audio` leaves the rate out, since there is nothing honest to compare it with.

Inside `same_audio`, the sample rate, the channel count and the length are judged separately, so that one message can name all three. The samples themselves are compared only when the channel count and the length agree. Otherwise sample `i` would belong to different frames on the two sides, and a list of differences would only be noise. A wrong sample rate does not prevent the sample comparison, because the layout is still the same.

The sample comparison keeps its meaning: a difference equal to the tolerance is accepted, as `EXPECT_LE` accepts it now. What it gains is a count, the index of the first offending sample and the worst difference. Dividing that index by the channel count gives the frame, and the remainder gives the channel. With the six stereo samples above, an error at index 3 is reported at frame 1, channel 1, both counted from zero.

NaN has to be treated differently on the two sides. A NaN in the output counts as a difference and is reported as infinitely far off. A NaN in the reference is skipped, because a FLAC's integer samples cannot represent it, and `std::clamp` passes it through unchanged in the WAV test. The present code ignores that case too, so I am not adding a demand on source files that nobody has settled.

In the loops, an output that cannot be opened and a readable WAV that does not convert now record a failure and move on to the next file. Each condition that failed the test before still fails it. The tolerances stay as they are: 1e-6 for a float output and zero otherwise on the FLAC side, and zero or 1.0 / (1 << 22) on the WAV side. The clamping of the source samples to [-1, 1] also stays, but it now works on a copy of the whole `Decoded`, so the source's rate and channel count travel with the samples.

The comparison now has enough rules to deserve tests of its own, and they should not depend on `MORVANTA_CORPUS` being set. Three stereo frames built in memory are enough. The tests pin down that identical audio is accepted, that a wrong rate, channel count or length is named, that the first difference is placed by frame and channel, that the tolerance is inclusive, that NaN is judged on the correct side, and that a wrong rate and a wrong sample appear together in one message. The chosen values are exact in binary, so the expected texts do not depend on rounding.

What remains to be checked is the corpus run itself. The new demands are that a conversion keeps the sample rate and the channel count. A converter that promises all of the audio very probably does that already, on its own path and through its fallbacks. If some file fails, the message says which property is wrong, and that would be a finding about the program rather than a reason to soften the check. The opening comment should state the stronger promise as well, since it is where a reader learns what a success means here.

@@ -1,6 +1,7 @@
 // Runs the real binary over files written by other people's encoders and taggers, and holds
-// every result against an independent decoder: a success must carry all of the audio, a file
-// we cannot decode in full must fail cleanly, and no input may change.
+// every result against an independent decoder: a success must carry all of the audio at its own
+// sample rate and channel count, a file we cannot decode in full must fail cleanly, and no input
+// may change.
 
 #include "tests/support/test_support.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +33,7 @@
 struct Decoded {
     int subtype = 0;
     sf_count_t declared_frames = 0;
+    int sample_rate = 0; // 0 when not known
     int channels = 0;
     std::vector<double> samples; // libsndfile's normalised doubles
     bool read_error = false;
@@ -46,6 +49,7 @@
     Decoded decoded;
     decoded.subtype = info.format & SF_FORMAT_SUBMASK;
     decoded.declared_frames = info.frames;
+    decoded.sample_rate = info.samplerate;
     decoded.channels = info.channels;
     std::vector<double> block(static_cast<std::size_t>(4096 * info.channels));
     sf_count_t got = 0;
@@ -90,8 +94,8 @@
     return outcomes;
 }
 
-// flac -d's samples, normalised to [-1, 1).
-std::optional<std::vector<double>> reference_decode(const fs::path& flac, const fs::path& scratch) {
+// flac -d's audio: its samples normalised to [-1, 1), with their sample rate and channel count.
+std::optional<Decoded> reference_decode(const fs::path& flac, const fs::path& scratch) {
     const bool has_streaminfo =
         !run_command({"metaflac", "--list", "--block-type=STREAMINFO", flac.string()})
              .output.empty();
@@ -101,8 +105,7 @@
             0) {
             return std::nullopt;
         }
-        auto decoded = decode(wav);
-        return decoded ? std::optional(std::move(decoded->samples)) : std::nullopt;
+        return decode(wav);
     }
     // Without STREAMINFO the flac tool writes a WAV header that misplaces the audio, so take its
     // raw integers instead; their width follows from the sample count and channel count that
@@ -117,12 +120,17 @@
     }
     std::size_t frames = 0;
     std::size_t channels = 0;
+    int sample_rate = 0; // stays 0 when no frame names it
     const std::regex frame_line("blocksize=([0-9]+).*channels=([0-9]+)");
+    const std::regex rate_field("sample_rate=([0-9]+)");
     std::istringstream lines(analysis.output);
     for (std::string line; std::getline(lines, line);) {
         if (std::smatch found; std::regex_search(line, found, frame_line)) {
             frames += std::stoul(found[1]);
             channels = std::stoul(found[2]);
+            if (std::smatch rate; std::regex_search(line, rate, rate_field)) {
+                sample_rate = std::stoi(rate[1]);
+            }
         }
     }
     const Bytes bytes = read_bytes(raw);
@@ -142,15 +150,142 @@
         const auto sample = static_cast<std::int32_t>(value << shift) >> shift;
         samples.push_back(std::ldexp(static_cast<double>(sample), 1 - bits));
     }
-    return samples;
-}
-
-double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    Decoded reference;
+    reference.declared_frames = static_cast<sf_count_t>(frames);
+    reference.sample_rate = sample_rate;
+    reference.channels = static_cast<int>(channels);
+    reference.samples = std::move(samples);
+    return reference;
+}
+
+// How two equally long runs of samples differ.
+struct Difference {
+    std::size_t count = 0; // samples further apart than the tolerance
+    std::size_t first = 0; // index of the first of them
     double worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    }
-    return worst;
+};
+
+Difference difference_beyond(double tolerance, const std::vector<double>& ours,
+                             const std::vector<double>& reference) {
+    Difference found;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double apart = std::fabs(ours[i] - reference[i]);
+        // A NaN in the reference has no right answer in integer samples; one in ours is wrong.
+        if (std::isnan(reference[i]) || apart <= tolerance) {
+            continue;
+        }
+        if (found.count++ == 0) {
+            found.first = i;
+        }
+        found.worst = std::max(
+            found.worst, std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart);
+    }
+    return found;
+}
+
+// Whether ours is the reference's audio: the same sample rate (when the reference knows it),
+// channel count and length, and no sample further off than tolerance. The message names
+// everything that is wrong, with frames and channels counted from 0.
+::testing::AssertionResult same_audio(const Decoded& ours, const Decoded& reference,
+                                      double tolerance) {
+    std::ostringstream wrong;
+    if (reference.sample_rate != 0 && ours.sample_rate != reference.sample_rate) {
+        wrong << "\n  sample rate " << ours.sample_rate << " instead of " << reference.sample_rate;
+    }
+    const bool same_channels = ours.channels == reference.channels;
+    if (!same_channels) {
+        wrong << "\n  channel count " << ours.channels << " instead of " << reference.channels;
+    }
+    const bool same_length = ours.samples.size() == reference.samples.size();
+    if (!same_length) {
+        wrong << "\n  cut short or padded: " << ours.samples.size() << " samples instead of "
+              << reference.samples.size();
+    }
+    // In another layout the same index is another moment, so the samples would say nothing.
+    if (same_channels && same_length) {
+        const auto found = difference_beyond(tolerance, ours.samples, reference.samples);
+        if (found.count > 0) {
+            const auto channels = static_cast<std::size_t>(std::max(reference.channels, 1));
+            wrong << "\n  " << found.count << " of " << reference.samples.size()
+                  << " samples differ by more than " << tolerance << ", first at frame "
+                  << found.first / channels << ", channel " << found.first % channels
+                  << ", worst by " << found.worst;
+        }
+    }
+    const std::string report = wrong.str();
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+// The comparison's own tests need no corpus: three stereo frames, exact in binary.
+Decoded three_stereo_frames() {
+    Decoded audio;
+    audio.declared_frames = 3;
+    audio.sample_rate = 48000;
+    audio.channels = 2;
+    audio.samples = {0.0, 0.25, -0.5, 0.5, 0.75, -1.0};
+    return audio;
+}
+
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SameAudio, NamesAWrongSampleRateOnlyWhenTheReferenceKnowsIt) {
+    auto reference = three_stereo_frames();
+    auto ours = reference;
+    EXPECT_TRUE(same_audio(ours, reference, 0.0));
+    ours.sample_rate = 44100;
+    const auto result = same_audio(ours, reference, 0.0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "sample rate 44100 instead of 48000")) << result.message();
+    reference.sample_rate = 0;
+    EXPECT_TRUE(same_audio(ours, reference, 0.0));
+}
+
+TEST(SameAudio, NamesAWrongLayout) {
+    const auto reference = three_stereo_frames();
+    auto mono = reference;
+    mono.channels = 1;
+    const auto mixed_up = same_audio(mono, reference, 0.0);
+    EXPECT_FALSE(mixed_up);
+    EXPECT_TRUE(says(mixed_up, "channel count 1 instead of 2")) << mixed_up.message();
+    auto shorter = reference;
+    shorter.samples.resize(4);
+    const auto cut = same_audio(shorter, reference, 0.0);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "4 samples instead of 6")) << cut.message();
+}
+
+TEST(SameAudio, PlacesTheFirstDifferenceBesideOtherFaults) {
+    const auto reference = three_stereo_frames();
+    auto ours = reference;
+    ours.sample_rate = 44100;
+    ours.samples[3] = 0.625;
+    ours.samples[4] = 0.5;
+    const auto result = same_audio(ours, reference, 0.0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "sample rate 44100")) << result.message();
+    EXPECT_TRUE(says(result, "2 of 6 samples")) << result.message();
+    EXPECT_TRUE(says(result, "first at frame 1, channel 1, worst by 0.25")) << result.message();
+}
+
+TEST(SameAudio, AcceptsADifferenceUpToTheTolerance) {
+    const auto reference = three_stereo_frames();
+    auto ours = reference;
+    ours.samples[3] = 0.625;
+    EXPECT_TRUE(same_audio(ours, reference, 0.125));
+    EXPECT_FALSE(same_audio(ours, reference, 0.0625));
+}
+
+TEST(SameAudio, RejectsANanOnlyInOurs) {
+    const auto clean = three_stereo_frames();
+    auto broken = clean;
+    broken.samples[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same_audio(broken, clean, 1.0));
+    EXPECT_TRUE(same_audio(clean, broken, 0.0));
 }
 
 enum class Ffmpeg { on_path, absent };
@@ -273,11 +408,12 @@
             continue;
         }
         const auto ours = decode(output_of(input));
-        ASSERT_TRUE(ours) << name;
-        ASSERT_EQ(ours->samples.size(), reference->size())
-            << name << ": the output is cut short or padded";
+        if (!ours) {
+            ADD_FAILURE() << name << ": the output cannot be opened";
+            continue;
+        }
         const double tolerance = ours->subtype == SF_FORMAT_FLOAT ? 1e-6 : 0.0;
-        EXPECT_LE(max_difference(ours->samples, *reference), tolerance) << name;
+        EXPECT_TRUE(same_audio(*ours, *reference, tolerance)) << name;
     }
 }
 
@@ -304,21 +440,25 @@
             }
             continue;
         }
-        ASSERT_EQ(outcome.status, "SUCCESS") << name << ": " << outcome.detail;
+        if (outcome.status != "SUCCESS") {
+            ADD_FAILURE() << name << " is readable but did not convert: " << outcome.detail;
+            continue;
+        }
         EXPECT_EQ(run_command({"flac", "-t", "-s", output_of(input).string()}).exit_code, 0)
             << name;
         const auto converted = decode(output_of(input));
-        ASSERT_TRUE(converted) << name;
-        ASSERT_EQ(converted->samples.size(), source->samples.size()) << name;
+        if (!converted) {
+            ADD_FAILURE() << name << ": the output cannot be opened";
+            continue;
+        }
         const bool exact =
             source->subtype == SF_FORMAT_PCM_U8 || source->subtype == SF_FORMAT_PCM_S8 ||
             source->subtype == SF_FORMAT_PCM_16 || source->subtype == SF_FORMAT_PCM_24;
-        std::vector<double> expected = source->samples;
-        for (auto& value : expected) {
+        Decoded expected = *source;
+        for (auto& value : expected.samples) {
             value = std::clamp(value, -1.0, 1.0);
         }
-        EXPECT_LE(max_difference(converted->samples, expected), exact ? 0.0 : 1.0 / (1 << 22))
-            << name;
+        EXPECT_TRUE(same_audio(*converted, expected, exact ? 0.0 : 1.0 / (1 << 22))) << name;
     }
 }
 
